`history` and `history export` list attempts newest first, and there is no way to ask for another order. Finding the slowest updates or the oldest record means sorting the output elsewhere, and `--limit` can only keep the newest attempts.

Both commands should accept `--sort COLUMN`, covering the orders the history store already knows, and `--ascending` to turn the direction around. `--limit` should then keep the first attempts of the chosen order. An unknown column should be refused with a message naming the accepted ones. Without the new options the order stays newest first, and the help texts should say it is a default.

`TFilterOptions` is where `history` and `history export` get their shared flags. Today `AddTo` registers `serial`, `lane`, `since`, `failed`, `limit` and `file`, and `Read` turns the first five of those into a `history::THistoryFilter`. None of them touches the order, so the filter goes out with its defaults, which are `TAttemptOrder::Started` and `descending = true`. That is why the help for `--limit` can promise "the newest", and why both command descriptions say "newest first".

The store can already do more than this. `THistoryFilter` carries `order` and `descending`, and `TAttemptOrder` has fifteen values, one per column of the window's table. `ForEach` hands the rows over in the filter's order. The gap is therefore only in the command line: nothing lets a user set those two fields. Filling it belongs in `TFilterOptions`, because an option added there reaches both commands at once.

The alternative is to collect the rows and sort them in this program. I reject it for two reasons. An export would have to hold every row, although `ForEach` exists so that memory does not grow with their number. It would also combine badly with `--limit`: the limit would already have picked the newest N attempts, and sorting those locally would give the slowest of the newest N, not the N slowest. Setting `filter.order` lets the limit apply to the chosen order, which is probably how the store builds its query, since the filter describes `offset` as rows of the order skipped first.

For the accepted names I want a small table, `kSortKeys`, that pairs each name with its `TAttemptOrder`. The names follow the ones the JSON lines and the CSV header share, so a user can sort by what the output calls a field. `target` is the one extra name. I cannot simply accept everything from `history::ColumnNames()`, because not every recorded field has an order in the enum; the process id and the host have none. The same table feeds the help text and the error message through `SortKeyNames`, so the three cannot drift apart. The comparison ignores case, because names such as `firmwareBefore` are easy to mistype.

The direction needs its own flag. I keep descending as the default even with `--sort`, so `--sort seconds` starts with the longest attempt and the meaning of `--ascending` never depends on the column. The cost is that `--sort target` runs from the end of the alphabet unless `--ascending` is added, and the help for that flag states which end comes first. Used alone, `--ascending` lists the oldest attempts first.

Take `history --sort seconds --limit 3`. At present `sort` is not registered in `AddTo`, so the parser treats it as a usage error and the command ends with status 2. With the option in place, `filter.order` becomes `TAttemptOrder::Seconds`, `descending` stays true and `limit` is 3, so the three longest attempts come out. `history --sort duration` matches no key, so `Read` prints `--sort needs one of started, finished, target, ...`, ending in `not "duration"`, and returns false like the other rejected values.

Two details depend on the store. Rows that tie are ordered by id in the same direction, so repeated runs over the same data give the same list. Attempts with no value in the sorted column, for example no duration, probably count as the smallest in SQLite and so come last by default and first with `--ascending`; that still has to be checked against the query. Some wording has to follow as well: the `--limit` help must stop promising the newest in every case, and both descriptions should call newest first a default.

A test should record attempts whose start order differs from their duration order. It should then check that `--sort seconds --limit 1` gives the longest one, that `--ascending --limit 1` gives the oldest, and that a call without either option still begins with the newest. It should also check that an unknown column fails, and that `SECONDS` works like `seconds`. Running one sorted case through `history export` confirms that both commands share the options.

@@ -14,9 +14,34 @@
 namespace quorvalix::cli {
 namespace {
 
+using history::TAttemptOrder;
 using history::TAttemptRow;
 
-// Holds the filter and file options that history and history export share, so both accept the same
+struct TSortKey {
+    const char* name;
+    TAttemptOrder order;
+};
+
+// What --sort accepts: the field names of the JSON lines, and target for the SSID, else the address.
+constexpr TSortKey kSortKeys[] = {
+    {"started", TAttemptOrder::Started},           {"finished", TAttemptOrder::Finished},
+    {"target", TAttemptOrder::Target},             {"serial", TAttemptOrder::Serial},
+    {"lane", TAttemptOrder::Lane},                 {"address", TAttemptOrder::Address},
+    {"firmwareBefore", TAttemptOrder::FirmwareBefore}, {"firmwareAfter", TAttemptOrder::FirmwareAfter},
+    {"imageVersion", TAttemptOrder::ImageVersion}, {"result", TAttemptOrder::Result},
+    {"reason", TAttemptOrder::Reason},             {"seconds", TAttemptOrder::Seconds},
+    {"bytesSent", TAttemptOrder::BytesSent},       {"blockSize", TAttemptOrder::BlockSize},
+    {"program", TAttemptOrder::Program}};
+
+// The accepted names as one text, for the help and the error message.
+QString SortKeyNames() {
+    QStringList names;
+    for (const TSortKey& key : kSortKeys)
+        names.append(QString::fromLatin1(key.name));
+    return names.join(", ");
+}
+
+// Holds the filter, order and file options that history and history export share, so both accept the same
 // flags; AddTo must be called on a parser before Read reads from it.
 struct TFilterOptions {
     QCommandLineOption serial{"serial", "Only this target (its 16-digit serial number in hex).", "HEX"};
@@ -26,14 +51,19 @@
                              "YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]).",
                              "DATE"};
     QCommandLineOption failed{"failed", "Only failed and interrupted attempts."};
-    QCommandLineOption limit{"limit", "At most N attempts (the newest).", "N"};
+    QCommandLineOption limit{"limit", "At most N attempts (the first in the order; by default the newest).",
+                             "N"};
+    QCommandLineOption sort{"sort", "Order by COLUMN (default: started), one of " + SortKeyNames() + ".",
+                            "COLUMN"};
+    QCommandLineOption ascending{"ascending",
+                                 "Smallest or oldest first, instead of largest or newest first."};
     QCommandLineOption file{"history",
                             "Update history file (default: $QUORVALIX_HISTORY, else "
                             "$XDG_STATE_HOME/quorvalix/history.sqlite).",
                             "FILE"};
 
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({serial, lane, since, failed, limit, file});
+        parser.addOptions({serial, lane, since, failed, limit, sort, ascending, file});
     }
 
     // The filter, or false after printing what is wrong.
@@ -89,6 +119,20 @@
         }
         // Always assigned, so the filter is false when --failed is absent.
         filter.failedOnly = parser.isSet(failed);
+        if (parser.isSet(sort)) {
+            const QString name = parser.value(sort);
+            const TSortKey* key =
+                std::find_if(std::begin(kSortKeys), std::end(kSortKeys), [&name](const TSortKey& k) {
+                    return name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+                });
+            if (key == std::end(kSortKeys)) {
+                PrintError(QStringLiteral("--sort needs one of %1, not \"%2\"").arg(SortKeyNames(), name));
+                return false;
+            }
+            filter.order = key->order;
+        }
+        // Descending whatever the column, so --ascending always means the same.
+        filter.descending = !parser.isSet(ascending);
         return true;
     }
 
@@ -235,7 +279,7 @@
     parser.addOption(json);
     if (auto exit = Parse(parser, args,
                           "Lists the firmware update attempts recorded on this machine by the window and the "
-                          "command line, newest first. See also: history export."))
+                          "command line, newest first by default. See also: history export."))
         return *exit;
     // history takes no positionals; the first stray word is named.
     if (!parser.positionalArguments().isEmpty()) {
@@ -270,8 +314,8 @@
     parser.addOption(csv);
     if (auto exit =
             Parse(parser, args,
-                  "Exports the recorded firmware update attempts, newest first, with every field; the "
-                  "filters are those of history."))
+                  "Exports the recorded firmware update attempts, newest first by default, with every "
+                  "field; the filters and the order options are those of history."))
         return *exit;
     if (!parser.isSet(csv)) {
         PrintError("expected --csv FILE");
